When grabbing the listening key fails, the message can name the wrong cause. Any refusal by the X server is blamed on another program, and a keyboard mapping that could not be read is reported as a missing key. A connection lost during the grab even counts as success. The message should state the actual cause, so that users do not hunt for a conflict that does not exist.

`keycodeFor` returns 0 in two different situations: when no key carries the keysym, and when `xcb_get_keyboard_mapping_reply` gives back a null reply. `grab` sees only the 0 and reports "this keyboard has no %1 key", which is a claim about the hardware that nobody has verified if the mapping never arrived. Further down, any non-null `error` from the grab request becomes "another program holds the %1 key", and the error object is freed without a look at its `error_code`.

That code is what separates the cases. The X server answers a key grab with an access error, `XCB_ACCESS` (10), when another client already has the combination. Other codes, such as 3 for a bad window, have nothing to do with a competing program. There is a third gap: as I understand xcb, `xcb_request_check` also returns null when the connection itself has failed, because there is then no answer to deliver. The present code takes that null as consent, stores `m_keycode` and returns true.

For the lookup, I let `keycodeFor` report through a `bool *` whether the mapping was read and keep 0 as its "no such key" result. A reserved keycode for the failure would also work, but it would put a second special meaning on a value that is later used as a real keycode. For the refusal, I copy `error_code` before `free(error)`, keep the existing sentence for `XCB_ACCESS`, and give other codes a neutral sentence that includes the number. Translating each X error into words seems excessive, since the number is enough to diagnose a rare failure. After that, `xcb_connection_has_error` catches the lost connection before `m_keycode` is set.

Take the Pause key. If the server refuses it with code 10, the message is "another program holds the Pause key" both before and after. With code 3, the present code gives that same sentence, while the new code gives "the X server refused the Pause key (error 3)". If the mapping reply is null, the present text is "this keyboard has no Pause key", and the new one is "the keyboard mapping could not be read to find the Pause key". A mapping that is read but lacks the keysym still produces the old text. If the connection dies before the mapping arrives, the mapping message is the one shown, which is still true.

The signature of `grab` and the way it reports failure stay as they are, so the voice control code that calls it with the configured key needs no change. What a caller can notice is the new wording, and a false result where a lost connection used to yield true. A test on a real X server should have a second client grab the key and pin the "another program holds" text, then ask for a keysym absent from the mapping and pin the "has no" text. The other failures are hard to provoke without a fake server, so those branches probably have to be checked by reading.

@@ -38,14 +38,16 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The key that types keysym, looked up in the keyboard's mapping; 0 when none does.
-quint8 keycodeFor(xcb_connection_t *c, quint32 keysym)
+// The key that types keysym, looked up in the keyboard's mapping; 0 when none does. The result is 0
+// as well when the server does not hand over the mapping, and mappingRead is false only then.
+quint8 keycodeFor(xcb_connection_t *c, quint32 keysym, bool *mappingRead)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const quint8 first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t *reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr);
+    *mappingRead = reply != nullptr;
     if (!reply)
         return 0;
     // The reply is one flat array, perKey keysyms for each keycode in turn: with 7 per key, column
@@ -117,7 +119,12 @@
         m_error = QStringLiteral("no key can be grabbed on this desktop");
         return false;
     }
-    const quint8 keycode = keycodeFor(c, key.keysym);
+    bool mappingRead = false;
+    const quint8 keycode = keycodeFor(c, key.keysym, &mappingRead);
+    if (!mappingRead) {
+        m_error = QStringLiteral("the keyboard mapping could not be read to find the %1 key").arg(key.name);
+        return false;
+    }
     if (!keycode) {
         m_error = QStringLiteral("this keyboard has no %1 key").arg(key.name);
         return false;
@@ -129,8 +136,18 @@
     // The checked request waits for the server's answer, so a refusal is known here and not later
     // as an error event in the loop.
     if (error) {
+        const int code = error->error_code;
         free(error);
-        m_error = QStringLiteral("another program holds the %1 key").arg(key.name);
+        // Only an access error means that another client has the key.
+        if (code == XCB_ACCESS)
+            m_error = QStringLiteral("another program holds the %1 key").arg(key.name);
+        else
+            m_error = QStringLiteral("the X server refused the %1 key (error %2)").arg(key.name).arg(code);
+        return false;
+    }
+    // A broken connection gives no error object either, so the lack of one is not yet a grab.
+    if (xcb_connection_has_error(c)) {
+        m_error = QStringLiteral("the connection to the X server was lost");
         return false;
     }
     m_keycode = keycode;
